When `--vcd` names an existing waveform and the script is then refused, for instance because its name is mistyped, the analyser has already emptied that waveform. A refused script should leave the waveform file untouched, so that a typing error does not cost the user an earlier capture.

At present `main` opens `line.VcdPath` as soon as the usage check has passed, and an `std::ofstream` opened with only `std::ios::binary` truncates an existing file. The script is looked at only afterwards: `RefusalOf` and `script.open` run in the else branch, and a refusal returns at that point. By then the old waveform is gone, although the run never started.

The cure is to settle the script first and open the waveform last, just before `RunScript`. Calling `RefusalOf` early while leaving `script.open` where it is would be a smaller change, but it would miss a script that passes `RefusalOf` and then fails to open, for example for lack of read permission. Both steps therefore have to come before `vcd.open`. That means the `std::ifstream` must outlive the block that opens it, and the choice between `std::cin` and the file becomes a single `fromStdin` flag, which also serves as the second argument of `RunScript`.

Take `--vcd old.vcd missing.txt`, where `old.vcd` holds an earlier capture and `missing.txt` does not exist. The present code leaves `old.vcd` with zero bytes and then refuses the script; the new code refuses the script with `old.vcd` intact. If `old.vcd` did not exist, the present code leaves an empty file behind, while the new code creates none. With `-` or no script at all, `fromStdin` is true, no script file is opened, and the waveform is opened before the run as it is now.

The order of the checks does show in a few cases. If both paths are bad, the message is now about the script instead of the waveform. If the script is a named pipe, opening it normally waits for a writer, so an unwritable `--vcd` path is reported only after that wait. If both arguments name the same file and it does not exist yet, the script is now refused, where today the freshly created empty file is run. A test should pin down that an existing waveform keeps its bytes after a refused script, that no new file appears in that case, and that a good script with an unwritable `--vcd` path is still refused.

@@ -85,25 +85,24 @@
     lineio::trace::PrintUsage();
     return ExitUsage;
   }
+  const bool fromStdin = !line.HasScript || line.Script == "-";
+  std::ifstream script;
+  if (!fromStdin) {
+    std::string refusal = RefusalOf(line.Script);
+    if (refusal.empty()) {
+      script.open(line.Script);
+      if (!script) refusal = "cannot read " + line.Script + ": " + std::strerror(errno);
+    }
+    if (!refusal.empty()) return Refuse(refusal);
+  }
+  // Opening the waveform empties it, so a refused script must have returned by now.
   std::ofstream vcd;
   if (!line.VcdPath.empty()) {
     vcd.open(line.VcdPath, std::ios::binary);
     if (!vcd) return Refuse("cannot write " + line.VcdPath + ": " + std::strerror(errno));
     line.Options.Vcd = &vcd;
   }
-  int status = 0;
-  if (!line.HasScript || line.Script == "-") {
-    status = RunScript(std::cin, true, line.Options);
-  } else {
-    std::string refusal = RefusalOf(line.Script);
-    std::ifstream script;
-    if (refusal.empty()) {
-      script.open(line.Script);
-      if (!script) refusal = "cannot read " + line.Script + ": " + std::strerror(errno);
-    }
-    if (!refusal.empty()) return Refuse(refusal);
-    status = RunScript(script, false, line.Options);
-  }
+  const int status = RunScript(fromStdin ? std::cin : script, fromStdin, line.Options);
   if (vcd.is_open()) {
     vcd.close();
     if (vcd.fail()) return Refuse("cannot write " + line.VcdPath);
